The opening comment of the JIT element-kind tests says that arrays of Bools and of Floats are covered when given as arguments, returned by compiled callees, held by globals and handed down a recursion. For Floats, those four ways have no case: the Float cases only use arrays that the function under test builds for itself. Please cover Float arrays in each of those ways. Also cover a Float read past the end and an Int pushed after a Float. Otherwise, compiled code could mishandle a Float array that comes from elsewhere and the tests would still pass.

The opening comment lists the ways an array reaches compiled code: built by the function, given as an argument, returned by a compiled callee, held by a global and handed down a recursion. It names Bools and Floats together for all of them. The Float cases do not live up to that, because they only deal with an array that `f` makes and keeps. The comment therefore promises more than the tests check, and I want to close that distance by adding cases, not by weakening the comment.

The gap matters because the two kinds are not interchangeable in native code. A Bool payload is one byte and a Float payload is a double, both at the same offset inside a `Value`, and a loaded Float probably ends up in a different class of register. A mistake in how an element kind is carried across a call or read from a global could spare Bools and still break Floats. With the present cases such a mistake would go unnoticed.

The existing sum shows how little is pinned down. It pushes 0.5, -1.25 and 1e300 into a fresh array and adds them by index, which gives exactly 1e+300 because -0.75 is far too small to change 1e300. That is a good check of loading and adding, but the same function that sums the array has also made it, so the kind is known from its own pushes. Nothing in that case says what happens when the kind has to come from an argument.

I add a separate test for Floats, placed after the last Bool test, and leave the Bool cases as they are. Turning the Bool programs into templates over the element kind is the obvious alternative. I decide against it because those programs branch directly on the loaded element, which suits a Bool but not a Float. Float programs should add the elements instead, so the shared part would be small and the result harder to read.

The first new case gives an array to a callee named `raise`, which adds 0.5 to each element, reads the element back and sums what it reads. With 1.5, -2.0 and 4.25 the elements become 2.0, -1.5 and 4.75, so the answer is 5.25. If the stores were lost, the sum would be that of the original elements, 3.75. One returned Float therefore covers loads and stores on an array that the function did not build.

The recursion case turns an array into its prefix sums. `prefix` adds element i - 1 to element i and then calls itself for i + 1, until i equals n. Starting from 0.5, 1.25, -3.0 and 8.0, the elements at 1, 2 and 3 become 1.75, -1.25 and 6.75. `main` drops the answer of the call and reads element 3 of its own array, so the expected 6.75 also shows that the writes made at every depth reach the caller's array.

I let `prefix` return an Int, the number of elements it has changed, and not the running Float. The point of the case is the array that is handed down, and a Float result from a self-call would bring in a second question about how the result kind of a recursive call is inferred. If that ever needs a test, it deserves one of its own. A failure here should point to the array.

For a returned array, `halves` fills a new array with 0.5 and `f` reads it. `f` first reads index 2 of three elements and drops the value, then fails at index 3. The label `fail` stands only before the second load. If the callee returned an array that was too short, the first load would fail at another offset, and the check of the failure's position would catch it. No extra branch is needed for that.

The global case stores 0.5 and 2.25 in an array held by `levels`, and `swap` exchanges the two elements. One of them waits in a local while its slot is overwritten, so a Float passes through a load, a local and a store. `main` then reads 2.25 at index 0. Without the exchange it would read 0.5, so the two outcomes are easy to tell apart.

Two cases belong with the arrays the function builds. A read at index 2 of an array holding 0.5 and 1.5 is the first read out of range, and it has to fail at the `ArrLoad` just as the Bool read does. An Int pushed after a Float makes an array of mixed kinds, so the function must stay interpreted and reading index 1 must answer the Int 1. A result of Float 1.0 would mean that the pushed value was converted, and the kind number in the outcome text would reveal it.

The expected lists of compiled functions need some care. `checkJitCases` demands exactly the named functions, so these cases also fail if a function quietly stays interpreted. I expect `raise`, `prefix`, `f` with `halves`, and `swap` to get native code, because the opening comment claims these ways for Floats too, and the programs use operations of the kinds the file already exercises. That the compiler treats Floats like Bools here is an inference from that comment, so it still has to be confirmed by running the tests. If one of the lists proved wrong, that would itself show where the comment overstates.

All Float constants except the existing 1e300 are small multiples of a quarter, so every new sum is exact in binary. The expected texts then do not depend on how a Float is rounded for printing. The comparison between interpreted and compiled runs is stricter anyway, since `runBothWays` also compares Float results in their precise form.

Several of the programs need to push a short list of Floats. The existing sum does this with a loop in the case itself, and repeating that loop in every new case would distract from what each case is about. I put it in a small helper, `elemPushFloats`, built on `elemPushFloat`, and let the existing sum use it as well. That sum still emits the same pushes in the same order, so its program and its expected answer do not change. The helper takes a `std::initializer_list<double>`, so the file includes that header itself.

Finally, I make the opening comment say outright that each way is tested with Bools and with Floats. The rest of it stays true: failures are compared by text, offset and call stack, and arrays of mixed kinds stay interpreted. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Arrays of Bools and of Floats in compiled code: built by the function
 // (the first element of another kind than Int chooses the kind), given as
 // arguments, returned by compiled callees, held by globals and handed down a
-// recursion. Each case runs with the JIT off and on and must answer, fail
-// (text, offset, call stack) and print alike; the cases name exactly the
-// functions that end up with native code, so arrays of mixed kinds, Refs and
-// a second call with another kind are seen to stay interpreted.
+// recursion, each way with Bools and with Floats. Each case runs with the JIT
+// off and on and must answer, fail (text, offset, call stack) and print alike;
+// the cases name exactly the functions that end up with native code, so arrays
+// of mixed kinds, Refs and a second call with another kind are seen to stay
+// interpreted.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/script/jit/jit_test_support.h"
 
@@ -30,6 +32,11 @@
 // kinds.
 FunctionBuilder& elemPushFloat(FunctionBuilder& fn, std::uint32_t local, double v) {
     return fn.loadLocal(local).pushFloat(v).callHostId(kCoreModule, kArrayPushId, 2).pop();
+}
+// Pushes the values in order, each as elemPushFloat does.
+FunctionBuilder& elemPushFloats(FunctionBuilder& fn, std::uint32_t local, std::initializer_list<double> values) {
+    for (const double v : values) elemPushFloat(fn, local, v);
+    return fn;
 }
 // for (counter = 0; counter < limit; ++counter) body
 FunctionBuilder& elemLoop(FunctionBuilder& fn, const std::string& name, std::uint32_t counter, std::uint32_t limit,
@@ -105,7 +112,7 @@
                    elemNewArray(fn, 0);
                    // The first push makes this an array of Floats. 0.5 - 1.25 is -0.75, which is
                    // far too small to change 1e300, so the sum comes out as exactly 1e+300.
-                   for (const double x : {0.5, -1.25, 1e300}) elemPushFloat(fn, 0, x);
+                   elemPushFloats(fn, 0, {0.5, -1.25, 1e300});
                    fn.pushFloat(0.0).storeLocal(3).loadLocal(0).callHostId(kCoreModule, kArrayCountId, 1).storeLocal(1);
                    // The sum uses the generic add, not addInt, because both the running total and
                    // the elements are Floats.
@@ -115,6 +122,16 @@
                }),
          "value 3 1e+300",
          {"f"}},
+        {"a Float read past the end fails at the ArrLoad",
+         elemF(1,
+               [](FunctionBuilder& fn) {
+                   elemNewArray(fn, 0);
+                   elemPushFloats(fn, 0, {0.5, 1.5});
+                   fn.loadLocal(0).pushInt(2).label("fail").arrLoad().ret();
+               }),
+         "error ArrLoad: index out of range",
+         {"f"},
+         0},
         {"a Bool read past the end fails at the ArrLoad",
          elemF(1,
                [](FunctionBuilder& fn) {
@@ -183,6 +200,17 @@
                    elemPushBool(fn, 0, false);
                    // The second element is an Int in an array begun with a Bool; reading it back
                    // must answer the Int 1, not true.
+                   fn.loadLocal(0).pushInt(1).callHostId(kCoreModule, kArrayPushId, 2).pop();
+                   fn.loadLocal(0).pushInt(1).arrLoad().ret();
+               }),
+         "value 2 1",
+         {}},
+        {"an Int pushed after a Float keeps the function interpreted",
+         elemF(1,
+               [](FunctionBuilder& fn) {
+                   elemNewArray(fn, 0);
+                   elemPushFloat(fn, 0, 0.5);
+                   // Reading the second element back must answer the Int 1, not the Float 1.0.
                    fn.loadLocal(0).pushInt(1).callHostId(kCoreModule, kArrayPushId, 2).pop();
                    fn.loadLocal(0).pushInt(1).arrLoad().ret();
                }),
@@ -466,5 +494,74 @@
     });
 }
 
+// Arrays of Floats that reach the function from elsewhere. The constants are
+// multiples of a quarter, so every sum is exact.
+TEST(JitElementKinds, ArraysOfFloatsGivenAndHandedOn) {
+    checkJitCases<ElementKindsCase>({
+        {"Floats given, each raised in place and summed",
+         [](ProgramBuilder& b) {
+             FunctionBuilder& m = b.function("main", 0, 1);
+             elemNewArray(m, 0);
+             elemPushFloats(m, 0, {1.5, -2.0, 4.25}).loadLocal(0).call("raise").ret();
+             // raise(a): 0.5 added to every element; answers the sum of the elements read back,
+             // which would be 3.75 had the stores been lost. Locals 1 count, 2 i, 3 sum.
+             FunctionBuilder& fn = b.function("raise", 1, 4);
+             fn.loadLocal(0).callHostId(kCoreModule, kArrayCountId, 1).storeLocal(1).pushFloat(0.0).storeLocal(3);
+             elemLoop(fn, "each", 2, 1, [&] {
+                 fn.loadLocal(0).loadLocal(2).loadLocal(0).loadLocal(2).arrLoad().pushFloat(0.5).add();
+                 fn.arrStore().pop().loadLocal(3).loadLocal(0).loadLocal(2).arrLoad().add().storeLocal(3);
+             });
+             fn.loadLocal(3).ret();
+         },
+         "value 3 5.25",
+         {"raise"}},
+        {"prefix sums of Floats made down a recursion",
+         [](ProgramBuilder& b) {
+             FunctionBuilder& m = b.function("main", 0, 1);
+             elemNewArray(m, 0);
+             // main reads its own array afterwards, so the writes of every depth must reach it.
+             elemPushFloats(m, 0, {0.5, 1.25, -3.0, 8.0}).loadLocal(0).pushInt(1).pushInt(4).call("prefix").pop();
+             m.loadLocal(0).pushInt(3).arrLoad().ret();
+             // prefix(a, i, n): a[i] += a[i - 1] from i on; answers how many elements it changed.
+             FunctionBuilder& fn = b.function("prefix", 3, 3);
+             fn.loadLocal(1).loadLocal(2).eqInt().jumpIfFalse("step").pushInt(0).ret();
+             fn.label("step").loadLocal(0).loadLocal(1).loadLocal(0).loadLocal(1).arrLoad();
+             fn.loadLocal(0).loadLocal(1).pushInt(1).subInt().arrLoad().add().arrStore().pop();
+             fn.pushInt(1).loadLocal(0).loadLocal(1).pushInt(1).addInt().loadLocal(2).call("prefix").addInt().ret();
+         },
+         "value 3 6.75",
+         {"prefix"}},
+        {"a Float array a compiled callee built, read past its end",
+         [](ProgramBuilder& b) {
+             b.function("main", 0, 0).call("f").ret();
+             FunctionBuilder& fn = b.function("f", 0, 1);
+             // The last element is read first: were the array too short, the failure would be
+             // reported at that load and not at the label.
+             fn.pushInt(3).call("halves").storeLocal(0).loadLocal(0).pushInt(2).arrLoad().pop();
+             fn.loadLocal(0).pushInt(3).label("fail").arrLoad().ret();
+             FunctionBuilder& g = b.function("halves", 1, 2);
+             elemNewArray(g, 1).loadLocal(1).loadLocal(0).pushFloat(0.5);
+             g.callHostId(kCoreModule, kArrayFillId, 3).pop().loadLocal(1).ret();
+         },
+         "error ArrLoad: index out of range",
+         {"f", "halves"},
+         0},
+        {"a global array of Floats read and written",
+         [](ProgramBuilder& b) {
+             FunctionBuilder& m = b.function("main", 0, 1);
+             elemNewArray(m, 0);
+             elemPushFloats(m, 0, {0.5, 2.25}).loadLocal(0).storeGlobal("levels").call("swap").pop();
+             m.loadGlobal("levels").pushInt(0).arrLoad().ret();
+             // levels[1] waits in the local while its slot is overwritten.
+             FunctionBuilder& fn = b.function("swap", 0, 1);
+             fn.loadGlobal("levels").pushInt(1).arrLoad().storeLocal(0);
+             fn.loadGlobal("levels").pushInt(1).loadGlobal("levels").pushInt(0).arrLoad().arrStore().pop();
+             fn.loadGlobal("levels").pushInt(0).loadLocal(0).arrStore().pop().pushInt(0).ret();
+         },
+         "value 3 2.25",
+         {"swap"}},
+    });
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing::JitElementKindsTests
